When a text game list is damaged, ParseDatfile often says nothing. A ROM size or crc that holds no number where one should start, or a disk sha1 that is not a digest, is treated as if the list had left it out. A game block still open when reading ends is dropped silently, along with any games it swallowed. Report both through the list messages, giving the path and the line to look at, with one message per kind of damage however often it occurs. Empty values are not damage. The sets kept, the return value and the existing note about cut text stay as they are.

ParseDatfile already has a channel for telling the user what is wrong with a list, the `messages` argument, but it uses it for one problem: tokens cut at `kMaxTokenLength`. Two other kinds of damage pass through these functions and leave no trace. One is a value that is present but unreadable, and the other is a game block that is still open when the tokens run out.

The first kind comes from ignored results. `ReadSignedDecimal` and `ReadHexadecimal` both return false, leaving their target unchanged, when no digit is there, and `ReadRomField` throws that result away. `ParseSha1` returns an empty optional for anything that is not a digest, and `ReadDiskField` stores it without a second look. In each case the parser knows at that moment that the value is bad, and one statement later the knowledge is gone.

The consequences are misleading rather than merely incomplete. A ROM whose crc cannot be read keeps crc 0, which the comment above `SetRomCrc` defines as a ROM without a known dump. A disk with a damaged sha1 looks exactly like one whose dump is unknown. A ROM with an unreadable size keeps its default size of 0, and `IsUsableRom` then probably turns it away. The user sees a smaller or stranger database and has no hint that the list is to blame.

The second kind is the bare `break` after `ReadBlock` fails for a game. Failure there means that no further token came before the block closed, and the partly read `game` is discarded. Since blocks are followed by counting parentheses, a single missing closing parenthesis can make one game absorb every game after it. That is a large loss from a tiny typo, so it deserves a message that points at the place where the block starts.

For the values I want the same scheme the stream uses for cut tokens: a count plus the position of the first case. A small struct, `UnreadableValues`, holds the count, the first field's name and its line, and travels by reference through `ReadGameField` into the ROM and disk readers. Pushing a message at each bad value would be simpler, but a list with a systematically broken column could then produce thousands of them. I also leave the value itself out of the message, because a token may be as long as `kMaxTokenLength` and the field name with the line is enough to find it.

An empty value needs a decision. A list that writes an empty quoted sha1 or crc is most naturally saying that it has none, and the readers report failure for that too. `Check` therefore ignores empty values and counts the rest. A stray closing parenthesis taken as the value of `size` or `crc` does count, which is useful, because it shows that the value is missing from its place.

Take a ROM on line 5 written as `rom ( name a.bin size 8192 crc ? )` in `/lists/a.dat`. At present `ReadHexadecimal` fails on the question mark, `rom.crc` stays 0 and nothing is said. With the new lines the ROM ends up with the same contents, and the messages gain `Unreadable "crc" value in game list: `, then the quoted path and `line 5 !` in paragraphs of their own. If two more values in the file are unreadable, the last part reads `line 5 (and 2 more) !`.

Now take a list whose first game begins on line 1 and whose ROM lacks its closing parenthesis, followed by a second, intact game. The ROM takes the parenthesis meant for the first game, so that game stays open, the second game is passed over as nested text, and the tokens run out. Today `rawGames` is empty, the function returns false and no message explains it. Afterwards the result is still false, but the messages hold `Unfinished game block in game list: ` with the path and `line 1 !`.

The line for that note has to be taken before the block is read, because by the time `ReadBlock` fails the stream stands at the end of the file, and that position tells the user nothing. I take `file.lineNumber` once the `game` or `resource` keyword is recognised, and keep it in `unfinishedLine` if the block fails. Line numbers count from 1, so 0 can mean that no block was left open. The wording says unfinished rather than claiming that the file is too short, since `ReadLine` also stops on a read error.

All three notes have the same shape, so I move the assembly of path, line and remaining count into `NoteText` and let `NoteCutTokens` use it. Its text must come out identical, including the blank after the colon and the space before the exclamation mark, because someone may compare it. The cut note also stays first, with the new ones after it, so a list that has several problems still starts with the message it gives now.

I do not make any of this a failure. The description of the list messages says that a list is repaired either way and that the caller decides how the user sees the problems, and the code that loads game lists passes its messages straight through. Refusing a list over one bad crc would take away sets that load today. The return expression therefore stays as it is, and a cancelled run also reports the unreadable values it met before stopping, just as it does with cut tokens.

Tests should pin a few things down: an unreadable size, crc and sha1 each produce one message naming the field and line; several of them produce one message with the right remaining count; and an empty value produces none. An unclosed block should report its starting line while the complete games before it are kept. A clean list should still leave `messages` empty, and the existing text for cut tokens should be compared in full.

@@ -33,29 +33,51 @@
   return true;
 }
 
-bool ReadRomField(DatfileStream& file, std::string& token, RomEntry& rom) {
+// Field values that are there but cannot be read, counted as the stream
+// counts cut tokens: how many, and the field and line of the first one.
+struct UnreadableValues {
+  size_t count = 0;
+  std::string firstField;
+  size_t firstLine = 0;
+
+  // Counts `value`, just taken from `file` for `field`, unless it was
+  // `readable`. An empty value is a list's way of giving none: no damage.
+  void Check(bool readable, const char* field, const std::string& value, const DatfileStream& file) {
+    if (readable || value.empty()) return;
+    if (count == 0) {
+      firstField = field;
+      firstLine = file.lineNumber;
+    }
+    ++count;
+  }
+};
+
+bool ReadRomField(DatfileStream& file, std::string& token, RomEntry& rom, UnreadableValues& unreadable) {
   if (EqualsNoCase(token, "name")) return NextToken(file, rom.name);
   if (EqualsNoCase(token, "merge")) return NextToken(file, rom.merge);
   if (EqualsNoCase(token, "size")) {
     if (!NextToken(file, token)) return false;
-    ReadSignedDecimal(token, rom.size);
+    unreadable.Check(ReadSignedDecimal(token, rom.size), "size", token, file);
   } else if (EqualsNoCase(token, "crc") || EqualsNoCase(token, "crc32")) {
     if (!NextToken(file, token)) return false;
-    ReadHexadecimal(token, rom.crc);
+    unreadable.Check(ReadHexadecimal(token, rom.crc), "crc", token, file);
   }
   return true;
 }
 
 // A disk's fields as the XML form's attributes: "flags" is the text form's
 // word for the status. A disk without sha1 has no known dump.
-bool ReadDiskField(DatfileStream& file, std::string& token, DiskEntry& disk) {
+bool ReadDiskField(DatfileStream& file, std::string& token, DiskEntry& disk, UnreadableValues& unreadable) {
   if (EqualsNoCase(token, "name")) return NextToken(file, disk.name);
   if (EqualsNoCase(token, "merge")) return NextToken(file, disk.merge);
   bool isSha1 = EqualsNoCase(token, "sha1");
   bool isStatus = EqualsNoCase(token, "flags") || EqualsNoCase(token, "status");
   if (!isSha1 && !isStatus) return true;
   if (!NextToken(file, token)) return false;
-  if (isSha1) disk.sha1 = ParseSha1(token);
+  if (isSha1) {
+    disk.sha1 = ParseSha1(token);
+    unreadable.Check(disk.sha1.has_value(), "sha1", token, file);
+  }
   if (isStatus) disk.status = ReadDumpStatus(ToLowerAscii(token));
   return true;
 }
@@ -67,7 +89,8 @@
 // Handles one token at depth 1 of a game block. A keyword takes the next
 // token whole as its value, so a set or sample named like a keyword starts
 // nothing. False when the file ends.
-bool ReadGameField(DatfileStream& file, std::string& token, GameSet& game, bool enableRomOf) {
+bool ReadGameField(DatfileStream& file, std::string& token, GameSet& game, bool enableRomOf,
+                   UnreadableValues& unreadable) {
   if (EqualsNoCase(token, "name")) return NextToken(file, game.name);
   if (EqualsNoCase(token, "description")) return NextToken(file, game.description);
   if (EqualsNoCase(token, "sampleof")) {
@@ -99,29 +122,51 @@
   }
   if (EqualsNoCase(token, "rom")) {
     RomEntry rom;
-    if (!ReadBlock(file, token, [&] { return ReadRomField(file, token, rom); })) return false;
-    // A ROM without a crc field is one without a known dump: crc 0.
+    if (!ReadBlock(file, token, [&] { return ReadRomField(file, token, rom, unreadable); })) return false;
+    // A ROM without a readable crc is one without a known dump: crc 0.
     SetRomCrc(rom, rom.crc);
     if (IsUsableRom(rom)) game.roms.push_back(std::move(rom));
     return true;
   }
   if (EqualsNoCase(token, "disk")) {
     DiskEntry disk;
-    if (!ReadBlock(file, token, [&] { return ReadDiskField(file, token, disk); })) return false;
+    if (!ReadBlock(file, token, [&] { return ReadDiskField(file, token, disk, unreadable); })) return false;
     if (!disk.name.empty()) game.disks.push_back(std::move(disk));
     return true;
   }
   return true;
 }
 
-// A cut text has lost part of a name or title: say where, so that nothing
-// of the list goes missing without a word.
+// The text of a note: what is wrong, the list's path, the line of the first
+// of `count` cases and, beyond one, how many more there are.
+std::string NoteText(const std::string& problem, const std::string& path, size_t line, size_t count) {
+  std::string text = problem + ": \n\n'" + path + "'\n\nline " + std::to_string(line);
+  if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+  return text + " !";
+}
+
+// A cut text has lost part of a name or title: say where, so that it does
+// not go missing without a word.
 void NoteCutTokens(const DatfileStream& file, const std::string& path, ListMessages& messages) {
   if (file.cutTokens == 0) return;
-  std::string text = "Text longer than " + std::to_string(DatfileStream::kMaxTokenLength) +
-                     " bytes cut in game list: \n\n'" + path + "'\n\nline " + std::to_string(file.firstCutLine);
-  if (file.cutTokens > 1) text += " (and " + std::to_string(file.cutTokens - 1) + " more)";
-  messages.push_back(text + " !");
+  std::string problem =
+      "Text longer than " + std::to_string(DatfileStream::kMaxTokenLength) + " bytes cut in game list";
+  messages.push_back(NoteText(problem, path, file.firstCutLine, file.cutTokens));
+}
+
+// An unreadable value counts as not given, which can make a dump look
+// unknown or cost the set a ROM.
+void NoteUnreadableValues(const UnreadableValues& unreadable, const std::string& path, ListMessages& messages) {
+  if (unreadable.count == 0) return;
+  std::string problem = "Unreadable \"" + unreadable.firstField + "\" value in game list";
+  messages.push_back(NoteText(problem, path, unreadable.firstLine, unreadable.count));
+}
+
+// A block without its closing parenthesis takes the games after it along.
+// `line` is where it begins, 0 when every block was closed.
+void NoteUnfinishedGame(size_t line, const std::string& path, ListMessages& messages) {
+  if (line == 0) return;
+  messages.push_back(NoteText("Unfinished game block in game list", path, line, 1));
 }
 
 bool IsUsableGame(const GameSet& game) {
@@ -138,14 +183,18 @@
   if (!file.Open(path)) return false;
   ByteProgress bar(progress, FileSize(path).value_or(0));
   std::string token;
+  UnreadableValues unreadable;
+  size_t unfinishedLine = 0;
   bool cancelled = false;
   while (!cancelled && NextToken(file, token)) {
     // Older emulators list their BIOS sets as resources.
     bool isResource = EqualsNoCase(token, "resource");
     if (!isResource && !EqualsNoCase(token, "game")) continue;
+    size_t blockLine = file.lineNumber;
     GameSet game;
     game.isBios = isResource;
-    if (!ReadBlock(file, token, [&] { return ReadGameField(file, token, game, enableRomOf); })) {
+    if (!ReadBlock(file, token, [&] { return ReadGameField(file, token, game, enableRomOf, unreadable); })) {
+      unfinishedLine = blockLine;
       break;
     }
     game.romCount = static_cast<int>(game.roms.size());
@@ -156,6 +205,8 @@
     cancelled = progress.IsCancelled();
   }
   NoteCutTokens(file, path, messages);
+  NoteUnreadableValues(unreadable, path, messages);
+  NoteUnfinishedGame(unfinishedLine, path, messages);
   return !cancelled && !rawGames.empty();
 }
 
